When a win found by the solver does not hold up on replay, the par tests say only that -1 is not the expected score. A refused key, a death, an early victory and keys that run out all look the same, and in a long game that gives nothing to start from. The failure should say which key went wrong and what it did. On the hand-built floors and the short games, the other solver wins that par is compared with should be replayed too, and each replayed win's turn count should match its keys.

The replay check in this test file rests on `winning_score`, which plays a string of keys from a start state and returns the final score, or -1 if the replay is not a clean win. As a yes-or-no check this is sound. As a report it is poor, because -1 stands for several different failures: a win before the last key, a key the game refuses, a death, and keys that run out while the game is still going. Whoever reads the failure has to replay the keys by hand to learn which one happened.

Suppose a search returned three keys and a score of 40, and the game refused the second key. Today `winning_score` leaves the loop at `k` equal to 1 and returns -1, so the assertion reports that -1 differs from 40. With the new check, the message says that key 2 of 3 was refused and gives the life and energy at that moment. For a whole game, where the key string covers every floor, that position is what makes the failure something I can investigate.

The second weakness is which results get replayed. On the hand-built floors, par's keys are played again, but the first win from `solve` is checked only for its verdict and its score against the best one. If its keys did not actually lead to that score, the test would still pass as long as the number was low enough. In the short games, the search that keeps every state supplies the score par must equal, yet its own keys are never played.

The third point is the turn count. `Result` carries `turns` beside `keys`, and the solver's header describes the keys as one per turn. The whole-game test compares the two, while the hand-floor and short-game tests do not. Suppose a hand-floor result had three good keys, the right score and `turns` equal to 0. The present replay check accepts it, because `winning_score` receives only the keys. The new check fails it, saying that 3 keys win but the search counts 0 turns.

I therefore want one check that takes the whole `Result` and answers whether the win it describes holds. GoogleTest already has the right type for this in `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own failure message. The helper becomes `replays_to_its_score`, and each call passes the start state and the result instead of picking fields out of it. Since `delve::testing` exists as a namespace of its own, the type has to be written with the leading `::`, as this file already does for the library's other names.

I considered keeping `winning_score` and returning a different negative number for each failure. That would leave the reader looking up codes, and the turn count would still need its own assertion at every call. Putting `EXPECT_EQ` calls inside the helper is another option, but those failures would point at the helper's lines rather than at the test that called it. Returning an assertion result keeps the failure located at the call and leaves the choice between `EXPECT` and `ASSERT` to the test.

The loop must accept exactly what the old one accepted. It keeps playing while the last result is `Played` or `Descended`, stops at anything else, and counts the keys played. The win holds only if the final result is `Won` and the count equals the number of keys. An early win stops with a smaller count and fails. A refusal or a death fails whatever its position. Keys that run out leave `Played` or `Descended` as the last result, which fails as well. These are the same cases in which the old function returned -1.

An empty key string needs its own branch. Without it the loop would never run, and the message would speak of key 0 of 0, which is nonsense. The old function returned -1 in that case, so it remains a failure, now with a sentence that fits. No test here should reach this branch after asserting a `Won` verdict, but a solver that forgot to fill in its keys is exactly the kind of fault this check exists to explain.

The words for each `TurnResult` come from a small switch, `key_outcome`. `TurnResult` is an enum class, so it cannot be streamed as a readable word, and a bare number in the message would bring back the problem I am trying to remove. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator added later. The return after it covers the path that the language still considers possible.

The message also gives life and energy, because they tell most of the story after a death: energy below 0 means starvation, and life below 0 means a lost fight. I leave the floor number out. According to the comments in the game's headers, a victory leaves floor 25 behind, so after an early win the number would not name a floor that anyone played. The key's position is enough to replay up to the same point.

Nothing the tests check today is given up. Par's score is still compared with the score of the replayed game, and the whole-game comparison of `turns` with the number of keys moves into the helper, where the other tests gain it too. The new calls follow from what the solver promises: its keys win from the start, one per turn, and the score is that of the win. The helper plays on its own copy of the state with its own `SilentIo`, so a start whose `io` is not set, or is set to something else, does not matter.

What the tests should now pin down is that each replayed win is consistent in all three respects: outcome, score and turn count. The replay of `first` goes straight after its verdict is asserted, before the two score comparisons, so that a low score is trusted only once its keys have produced it. The replay of `all` in the short games goes before the narrower search for the same reason. The opening comment also has to mention that the first win is replayed, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // Par, the best score the solver finds: its keys win and score it when
 // played again; on floors small enough to try every key it is the best
-// there is; and where the scorer bot wins, par is at least its score.
+// there is, and the plain solver's first win there replays to its own
+// score too; and where the scorer bot wins, par is at least its score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,54 @@
 using testing::case_name;
 using testing::floor_of;
 
-// The score the keys end with, playing them from `start` as the driver
-// does; -1 unless the last one wins and none before it ends the game.
-int winning_score(const GameState& start, const std::string& keys) {
+// What a key did, in the words of a failed replay's message.
+const char* key_outcome(TurnResult result) {
+    switch (result) {
+        case TurnResult::Refused:
+            return "was refused";
+        case TurnResult::Played:
+            return "left the game going on";
+        case TurnResult::Descended:
+            return "only led to the next floor";
+        case TurnResult::Won:
+            return "won";
+        case TurnResult::Died:
+            return "ended in death";
+    }
+    return "had an unknown outcome";
+}
+
+// Whether the win `found` holds when its keys are played from `start` as the
+// driver does: the last key wins and none before it ends the game, the game
+// ends with the score of `found`, and `found` counts one turn per key. A
+// failure names the key the replay stopped at, counted from 1.
+::testing::AssertionResult replays_to_its_score(const GameState& start, const Result& found) {
+    const std::size_t count = found.keys.size();
+    if (count == 0) return ::testing::AssertionFailure() << "there are no keys to play";
+
     auto g = std::make_unique<GameState>(start);
     SilentIo silent;
     g->io = &silent.io;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const TurnResult result = play_key(*g, keys[k]);
-        if (result == TurnResult::Won) return k + 1 == keys.size() ? g->score : -1;
-        if (result != TurnResult::Played && result != TurnResult::Descended) return -1;
-    }
-    return -1;
+    TurnResult result = TurnResult::Played;
+    std::size_t played = 0;
+    while (played < count && (result == TurnResult::Played || result == TurnResult::Descended)) {
+        result = play_key(*g, found.keys[played]);
+        ++played;
+    }
+    if (result != TurnResult::Won || played != count) {
+        return ::testing::AssertionFailure()
+               << "key " << played << " of " << count << " " << key_outcome(result)
+               << ", with life " << g->life << " and energy " << g->energy;
+    }
+    if (g->score != found.score) {
+        return ::testing::AssertionFailure()
+               << "the keys score " << g->score << ", but the search says " << found.score;
+    }
+    if (found.turns != static_cast<int>(count)) {
+        return ::testing::AssertionFailure()
+               << count << " keys win, but the search counts " << found.turns << " turns";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every sequence of keys from `g`, tried one by one: the best score of a
@@ -103,11 +140,12 @@
     ASSERT_EQ(all.verdict, Verdict::Won);
     EXPECT_EQ(all.score, best);
     EXPECT_TRUE(all.best) << "nothing was cut, so par is proven";
-    EXPECT_EQ(winning_score(*start, all.keys), all.score);
+    EXPECT_TRUE(replays_to_its_score(*start, all));
 
     // The first win the plain solver finds need not be the best.
     const Result first = solve(*start, every_state());
     ASSERT_EQ(first.verdict, Verdict::Won);
+    EXPECT_TRUE(replays_to_its_score(*start, first));
     if (c.first_is_poorer) {
         EXPECT_LT(first.score, best);
     } else {
@@ -156,12 +194,13 @@
     const Result all = best_score(*start, every_state());
     ASSERT_EQ(all.verdict, Verdict::Won) << "states " << all.states;
     ASSERT_TRUE(all.best);
+    EXPECT_TRUE(replays_to_its_score(*start, all));
     const Result par = best_score(*start, score_limits());
     ASSERT_EQ(par.verdict, Verdict::Won);
     EXPECT_EQ(par.score, all.score) << "states " << par.states << " against " << all.states;
     // Its passes widened the beam until it cut nothing, within the states.
     EXPECT_TRUE(par.best);
-    EXPECT_EQ(winning_score(*start, par.keys), par.score);
+    EXPECT_TRUE(replays_to_its_score(*start, par));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShortGames,
@@ -175,8 +214,7 @@
     const std::uint32_t seed = GetParam();
     const Result par = solve_seed(seed, Objective::Score, SCORE_STATES);
     ASSERT_EQ(par.verdict, Verdict::Won) << "states " << par.states;
-    EXPECT_EQ(par.turns, static_cast<int>(par.keys.size()));
-    EXPECT_EQ(winning_score(seed_start(seed), par.keys), par.score);
+    EXPECT_TRUE(replays_to_its_score(seed_start(seed), par));
 
     Recording recording;
     std::string error;
